The walk over the entries of an 'XCOM' resource has no test of its own. The tests reach command resources through LoadCommandList, whose list also holds group members. The damage campaign therefore checks its entry bound for key bindings and leaves command entries without one.

Please cover the walk directly: entries arrive in order with their stored ids and titles, a visitor can stop it, a name picks the resource, and a missing resource answers 0. It should also cover counts that disagree with the data, and the campaign should bound command entries too. Otherwise a reader that runs past the data could go unnoticed.

WalkCommandEntries is declared as the one reader of 'XCOM', so whatever loads commands depends on it. It makes several promises of its own: the id is passed as stored, the title is already resolved, a false answer stops the walk, a name can replace the id, and entries are handed over while they lie wholly inside the resource. These tests do not pin those promises down directly.

The gap shows most clearly in the damage campaign. Before each load it computes fit, the number of whole entries the data can hold, but compares it with list.GetCount() under if (isKey). The comment there gives the reason: a command list can also grow by the members of a group. The reason is sound, yet it means that a command round checks the answer of 1 and says nothing about how many entries were read.

Two numbers make this concrete. The campaign's good command resource has three entries, so it is 2 + 3 * 36 = 110 bytes long. If a round cuts it to 109 bytes, fit is 2. Should the reader still take the third entry, one byte past the end, the present lines let the round pass, because the answer is 1 and the branch with EXPECT_LE is skipped.

I considered applying the same EXPECT_LE to the command list. In this campaign that would probably hold, but it would rest on no resource being named by a damaged leader title, and the existing comment rightly avoids that assumption. The walk does not have the problem: it hands over the entries of one resource and does not expand groups. Counting what the visitor receives gives a number that may be compared with fit directly.

So the test needs a visitor. EntryRecorder keeps each id and title as a pair in a vector. I choose the element type that CommandResource already takes, which lets a test compare the recorded entries with the ones it built in a single EXPECT_EQ. The class is final because the interface has a protected, non-virtual destructor, and the recorder is never deleted through that interface.

The recorder must copy the text while it is inside VisitEntry. The caller supplies one title object for the whole walk, and each entry's title is resolved into it, so a stored pointer would show whatever was resolved last. The present Title helper already turns a command's title into a std::string through GetCString. I split it so that one form takes a StringObject and the form for a Command calls it, which keeps the existing assertions as they are.

Stopping is an optional argument of the recorder. The entry is recorded first, and then the answer is entries.size() != stopAfter_. With a limit of 2, the first call sees a size of 1 and answers true, and the second sees 2 and answers false. The default of 0 never matches, because the size is at least 1 at that point, so a plain recorder runs to the end without a separate flag.

For three entries I run the walk with limits of 1, 2 and 3. The size must equal the limit, and the last recorded id must equal it too, since the ids are 1, 2 and 3. If the walk ignored the refusal, the limit of 1 would give three entries instead of one. The answer must still be 1, because it reports that the resource exists and not that the walk was completed.

The first walk test uses a leader on purpose. Its entry is -2 with the title "Align", and resource 200 carries that name with two commands of its own. The visitor has to see -2 with its sign, and it must not see 71 or 72. The third title has 31 characters, the most that fit in the 32-byte field behind the length byte, so an error of one in the title's length would change the comparison.

Choosing by name needs both arguments to point at something real. I pass 128, which exists, together with the name "Align", which belongs to 200; ids 71 and 72 show that the name decided. The opposite case passes 128 with a name that no resource has and expects 0, so falling back to the id would be caught. A missing id without a name also answers 0, and in both cases the recorder must stay empty.

CommandResource writes the true number of entries into its header, so no test can build a command resource whose count disagrees with its data without patching bytes. I give it an optional count. The default of -1 keeps the present result for existing calls: two entries still produce a header of 2. A count of 0 or more is written as given, and other negative values also fall back to the true number.

With that option the disagreements are short to state. A count of 1 over two entries must hand over one, and a count of 30000 over the same 74 bytes must hand over two. Dropping the last byte leaves 73 bytes, in which only the first entry is whole, so the walk must hand over one. I also load that last resource through LoadCommandList and expect one command, because neither title leads a group.

In the campaign the command rounds get their own branch. It walks resource 300 again, expects 1 and checks the recorded size against fit, so the 109-byte example now fails if a third entry arrives. I also require the list to hold at least as many commands as were recorded, since each entry becomes a command and members can only add to them. The check has to come before Empty(), which clears the list. I do not demand an exact number there, because damage can turn the count negative, and the declared interface does not say how such a count is read.

The second read of resource 300 assumes that releasing a resource leaves it available to be fetched again, which is how the resource manager is described. The random sequence is untouched, because the walk draws no numbers, so each round keeps the cuts and damage it has today. A small Walk helper in the fixture supplies the name and title strings, so the tests state only the id, the optional name and the recorder.

@@ -1,6 +1,7 @@
 // The 'XKEY' and 'XCOM' readers: each flag bit of a key entry, sub-commands
-// found by name, an empty list, and a campaign over cut and damaged copies
-// of good resources (entries are read only while they lie inside).
+// found by name, an empty list, the walk that hands over command entries one
+// at a time, and a campaign over cut and damaged copies of good resources
+// (entries are read only while they lie inside).
 #include "framework/foundation/LinkedList.h"
 #include "framework/foundation/StringObject.h"
 #include "framework/foundation/ToolboxResourceFile.h"
@@ -49,9 +50,11 @@
     return data;
 }
 
-std::vector<uint8_t> CommandResource(const std::vector<std::pair<int32_t, std::string>>& entries) {
+std::vector<uint8_t> CommandResource(const std::vector<std::pair<int32_t, std::string>>& entries,
+                                     int16_t count = -1) {
     std::vector<uint8_t> data;
-    Put16(data, int16_t(entries.size()));
+    // The default of -1 writes the true number of entries, any count from 0 up is written as given.
+    Put16(data, count >= 0 ? count : int16_t(entries.size()));
     for (const auto& [command, title] : entries) {
         Put32(data, command);
         // The title is a Pascal string in a fixed field of 32 bytes, padded with zeros. With the
@@ -65,11 +68,34 @@
     return data;
 }
 
+std::string Title(StringObject* title) {
+    char text[256];
+    title->GetCString(text, sizeof text, kAnsiKind);
+    return text;
+}
+
 std::string Title(Command* command) {
-    char text[256];
-    command->title->GetCString(text, sizeof text, kAnsiKind);
-    return text;
-}
+    return Title(command->title);
+}
+
+// Keeps what the walk over an 'XCOM' resource hands over, in the form CommandResource takes, so a
+// test can compare the two directly.
+class EntryRecorder final : public CommandEntryVisitor {
+public:
+    // Refuses to go on once stopAfter entries are recorded. The default of 0 never refuses, as at
+    // least one entry is recorded by the time the two are compared.
+    explicit EntryRecorder(size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+    bool VisitEntry(int32_t id, StringObject* title) override {
+        // One title object serves the whole walk, so the text is copied out at once.
+        entries.emplace_back(id, Title(title));
+        return entries.size() != stopAfter_;
+    }
+
+    std::vector<std::pair<int32_t, std::string>> entries;
+
+private:
+    size_t stopAfter_;
+};
 
 class KeyResources : public ::testing::Test {
 protected:
@@ -96,6 +122,13 @@
     template <typename T>
     T* Item(int32_t n) {
         return reinterpret_cast<T*>(list.ValueAt(n));
+    }
+    // Walks the command resource of the id, or of the name when one is given.
+    int32_t Walk(EntryRecorder* recorder, int16_t id, const char* name = nullptr) {
+        UnicodeString63 n;
+        if (name) n.SetFromAnsiText(name);
+        UnicodeString63 title;
+        return WalkCommandEntries(file, id, name ? &n : nullptr, &title, recorder);
     }
     // The list holds plain pointers, so each object is fetched, unlinked and only then deleted.
     // The list never points at a dead object.
@@ -192,6 +225,64 @@
     EXPECT_FALSE(right->IsGroupLeader());
     EXPECT_EQ(Title(right), "Right");
     EXPECT_EQ(Item<Command>(5)->GetId(), 9);
+}
+
+TEST_F(KeyResources, TheWalkHandsOverTheEntriesAsStoredAndInOrder) {
+    // The leader keeps its sign, and the members its title names are not part of the walk. A title
+    // of 31 characters fills its field.
+    std::vector<std::pair<int32_t, std::string>> entries = {
+        {1, "One"}, {-2, "Align"}, {3, std::string(31, 'x')}};
+    Add(kCommandResourceType, 128, CommandResource(entries));
+    Add(kCommandResourceType, 200, CommandResource({{71, "Left"}, {72, "Right"}}), "Align");
+    EntryRecorder recorder;
+    EXPECT_EQ(Walk(&recorder, 128), 1);
+    EXPECT_EQ(recorder.entries, entries);
+}
+
+TEST_F(KeyResources, AVisitorThatRefusesEndsTheWalk) {
+    Add(kCommandResourceType, 128, CommandResource({{1, "One"}, {2, "Two"}, {3, "Three"}}));
+    for (size_t stop = 1; stop <= 3; ++stop) {
+        EntryRecorder recorder(stop);
+        // The answer tells that the resource exists, not that the walk reached its end.
+        EXPECT_EQ(Walk(&recorder, 128), 1) << stop;
+        ASSERT_EQ(recorder.entries.size(), stop);
+        EXPECT_EQ(recorder.entries.back().first, int32_t(stop));
+    }
+}
+
+TEST_F(KeyResources, ANameGivenToTheWalkCountsInsteadOfTheId) {
+    Add(kCommandResourceType, 128, CommandResource({{1, "One"}, {2, "Two"}}));
+    Add(kCommandResourceType, 200, CommandResource({{71, "Left"}, {72, "Right"}}), "Align");
+    EntryRecorder named;
+    EXPECT_EQ(Walk(&named, 128, "Align"), 1);
+    ASSERT_EQ(named.entries.size(), 2u);
+    EXPECT_EQ(named.entries[0].first, 71);
+    EXPECT_EQ(named.entries[1].first, 72);
+    // An unknown name does not fall back to the id, although 128 exists.
+    EntryRecorder missing;
+    EXPECT_EQ(Walk(&missing, 128, "Nothing"), 0);
+    EXPECT_EQ(Walk(&missing, 129), 0);
+    EXPECT_TRUE(missing.entries.empty());
+}
+
+TEST_F(KeyResources, TheWalkEndsAtTheCountOrAtTheLastWholeEntry) {
+    Add(kCommandResourceType, 128, CommandResource({{1, "One"}, {2, "Two"}}, 1));
+    EntryRecorder counted;
+    EXPECT_EQ(Walk(&counted, 128), 1);
+    EXPECT_EQ(counted.entries.size(), 1u);
+    std::vector<uint8_t> data = CommandResource({{1, "One"}, {2, "Two"}}, 30000);
+    Add(kCommandResourceType, 129, data);
+    EntryRecorder whole;
+    EXPECT_EQ(Walk(&whole, 129), 1);
+    EXPECT_EQ(whole.entries.size(), 2u);
+    // One byte short, the second entry no longer lies wholly inside.
+    data.pop_back();
+    Add(kCommandResourceType, 130, data);
+    EntryRecorder cut;
+    EXPECT_EQ(Walk(&cut, 130), 1);
+    EXPECT_EQ(cut.entries.size(), 1u);
+    ASSERT_EQ(LoadCommandList(&list, file, 130), 1);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 // Cut and damaged copies of good resources: whatever is read lies inside
@@ -225,10 +316,15 @@
             // Even data cut to nothing counts as loaded, since the resource exists. Only a missing
             // id answers 0.
             ASSERT_EQ(loaded, 1);
-            // The bound is checked for keys only, as a command list can also grow by the members
-            // of a group.
+            // A command list can also grow by the members of a group, so for commands the bound is
+            // checked on the walk, which hands over the resource's own entries alone.
             if (isKey) {
                 EXPECT_LE(list.GetCount(), fit) << round;
+            } else {
+                EntryRecorder recorder;
+                EXPECT_EQ(Walk(&recorder, 300), 1) << round;
+                EXPECT_LE(int32_t(recorder.entries.size()), fit) << round;
+                EXPECT_GE(list.GetCount(), int32_t(recorder.entries.size())) << round;
             }
             Empty();
         }
